The drag-start tests try one movement for a single frame per case. The case called JustShort uses a movement that is exactly the minimum, so nothing really just below or just above the limit is tried, and no case moves purely sideways. Nothing tells whether a movement that is too small stays too small when it goes on for several frames, whether a longer drag still starts the level afterwards, or whether a drag that continues starts the level only once. Please cover these situations, because real drags last many frames, and keep every present check.

The parameterised test sets Sword::MouseDelta once, runs a single frame and compares the level's state with c.starts. That pins the decision for one isolated frame. A real drag lasts many frames, and the ways a per-frame threshold goes wrong mostly show up later: a sum that builds up, a first attempt that uses up the chance to start, or a start that happens again while the pointer keeps moving.

The case table has a weakness of its own. The comment above the instantiation gives the minimum as 5 pixels, and JustShort uses the movement (3, 4), whose length is exactly 5. The case is correct and valuable, because it shows that the comparison is strict, but its name claims something else. A movement slightly below the minimum is not tried at all, and the nearest one above it is (4, 4), with a length of about 5.66.

I therefore keep (3, 4) under the name ExactlyTheMinimum and give JustShort a movement that matches its name, (3, 3.9), with a length of about 4.92. JustOver uses (3, 4.1), with a length of about 5.08. These three cases bracket the limit closely: the first two must leave the level waiting and the third must start it. No expectation is lost, since the old input keeps its old expected result.

Direction is the next gap. LongEnough has a positive x and y, and Backwards is a pure negative y movement, so no case is purely horizontal. Leftwards with (-6, 0) and Rightwards with (6, 0) both have length 6 and must start the level. A check that looked at y alone would pass Backwards and would be exposed by inputs like these two.

For duration, I let the parameterised test go on when a case is not supposed to start the level. The movement stays in MouseDelta, because the sword component is disabled and the test is the only writer. After five more frames the level must still be WaitingToStart. For ExactlyTheMinimum, the present lines observe one frame of 5 pixels and stop. With the longer check, the same input is held for six frames, 30 pixels in total, and the expected state is still WaitingToStart. An implementation that summed the frames would pass today and fail then.

The same extension helps the two cases whose player answers for the level itself. They use a movement of 20 pixels, which is far above the minimum, and today they prove only that the level is left alone in the first frame. A hook that deferred to such a player once and then started the level on the next frame would go unnoticed. Cases that do start the level return before this part, since their behaviour after the start belongs in a test of its own.

The held movement says nothing about what comes after a short drag. A separate test moves the sword 4 pixels per frame, alternating left and right for six frames, and checks the state after every frame. Then it sets (0, 6) and expects UserInput after one frame. The alternating sign matters: the net movement is zero while the path travelled is 24 pixels, so the test also catches an implementation that adds up lengths rather than vectors. The final long movement shows that the earlier attempts have not used up the start.

The other new test covers a drag that goes on after the level has started. Checking the state alone is too weak here, because a second start could leave the state at UserInput and stay hidden. LevelManager offers AddGameplayStartListener, which is raised when a level passes from WaitingToStart to UserInput, so I count those calls. The count must be 1 after the first frame of a 20-pixel movement. It must still be 1 after five more frames of the same movement, a pause with no movement and another long drag.

The listener captures a local counter by reference, so its lifetime needs care. I register it only after the fatal assertion on the waiting state, use non-fatal expectations from there on, and remove it by its id at the end of the test. That way the callback cannot outlive the counter.

All these tests need the same player: a disabled SplineMovement, the optional component that answers for the level, and a Sword that is disabled before its object becomes active. That order is easy to get wrong in a copy, so I move the construction into a fixture member that takes the level and the PlayerKind and returns the sword. The order of the calls stays as it is in the present test body. Creating the level takes only two statements, so I leave that, and the assertion on its state, in each test.

I considered putting a list of movements and the expected starting frame into DragCase. That would burden every simple case with a sequence it does not need, and it still could not express the listener count. Two ordinary TEST_F tests on the existing fixture read better. GoogleTest allows this on a TestWithParam fixture as long as the test does not call GetParam, and neither of them does. The parameterised cases carry the Drags prefix in their suite name, so the names do not collide.

One assumption remains to be checked by running the suite. The second new test keeps a level in UserInput for several frames without handing it a player through SetPlayer. LevelManager documents that pointer as null until a player is set, so its update probably tolerates this, and the present starting cases already reach that state. The comment at the top of the file should also say that each frame counts by itself and that a running level is not started again, since the tests now pin both.

@@ -1,6 +1,7 @@
 // The stand-in that starts a waiting level on a drag: it starts it once the sword's movement of a
 // frame is longer than the configured minimum, and leaves the level alone when the player object has
-// a component of its own that answers for the level.
+// a component of its own that answers for the level. Each frame counts by itself: short movements do
+// not add up, and a level that already runs is not started again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -87,6 +88,21 @@
     }
   }
 
+  // The player rides with a path movement and holds the sword; both stay still here (disabled), so
+  // the sword's movement is what the test sets.
+  game::combat::Sword* CreatePlayer(game::flow::LevelManager* level, PlayerKind kind) {
+    GameObject* player = driver.world().CreateGameObject("Player", &level->gameObject());
+    player->AddComponent<game::player::SplineMovement>()->SetEnabled(false);
+    if (kind == PlayerKind::WithLevelPlayer) player->AddComponent<OwnLevelPlayer>();
+    if (kind == PlayerKind::WithComponentNamedPlayer) player->AddComponent(std::make_unique<Named>(), "Player");
+    GameObject* swordObject = driver.world().CreateGameObject("Sword", player);
+    swordObject->SetActive(false);
+    auto* sword = swordObject->AddComponent<game::combat::Sword>();
+    sword->SetEnabled(false);
+    swordObject->SetActive(true);
+    return sword;
+  }
+
   std::filesystem::path dataDir;
   testing_support::FrameDriver driver;
   sdk::Services services;
@@ -101,33 +117,71 @@
   driver.Frame();
   ASSERT_EQ(level->State(), LevelState::WaitingToStart);
 
-  // The player rides with a path movement and holds the sword; both stay still here (disabled), so
-  // the sword's movement is what the test sets.
-  GameObject* player = driver.world().CreateGameObject("Player", &level->gameObject());
-  player->AddComponent<game::player::SplineMovement>()->SetEnabled(false);
-  if (c.player == PlayerKind::WithLevelPlayer) player->AddComponent<OwnLevelPlayer>();
-  if (c.player == PlayerKind::WithComponentNamedPlayer) player->AddComponent(std::make_unique<Named>(), "Player");
-  GameObject* swordObject = driver.world().CreateGameObject("Sword", player);
-  swordObject->SetActive(false);
-  auto* sword = swordObject->AddComponent<game::combat::Sword>();
-  sword->SetEnabled(false);
-  swordObject->SetActive(true);
+  auto* sword = CreatePlayer(level, c.player);
 
   driver.Frames(3);
   EXPECT_EQ(level->State(), LevelState::WaitingToStart) << "nothing moved yet";
   sword->MouseDelta = c.swordMovement;
   driver.Frame();
   EXPECT_EQ(level->State(), c.starts ? LevelState::UserInput : LevelState::WaitingToStart);
+  if (c.starts) return;
+  // What does not start the level in one frame does not start it by going on either.
+  driver.Frames(5);
+  EXPECT_EQ(level->State(), LevelState::WaitingToStart) << "the same movement went on";
 }
 
 // The configured minimum is 5 pixels of the sword's movement.
 INSTANTIATE_TEST_SUITE_P(
     Drags, TemporaryDragStartHookTest,
     ::testing::Values(DragCase{"LongEnough", {4.0f, 4.0f}, PlayerKind::Plain, true},
-                      DragCase{"JustShort", {3.0f, 4.0f}, PlayerKind::Plain, false},
+                      DragCase{"JustShort", {3.0f, 3.9f}, PlayerKind::Plain, false},
+                      DragCase{"ExactlyTheMinimum", {3.0f, 4.0f}, PlayerKind::Plain, false},
+                      DragCase{"JustOver", {3.0f, 4.1f}, PlayerKind::Plain, true},
+                      DragCase{"Leftwards", {-6.0f, 0.0f}, PlayerKind::Plain, true},
+                      DragCase{"Rightwards", {6.0f, 0.0f}, PlayerKind::Plain, true},
                       DragCase{"Backwards", {0.0f, -6.0f}, PlayerKind::Plain, true},
                       DragCase{"PlayerWithItsOwnStart", {0.0f, 20.0f}, PlayerKind::WithLevelPlayer, false},
                       DragCase{"PlayerComponentByName", {0.0f, 20.0f}, PlayerKind::WithComponentNamedPlayer, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(TemporaryDragStartHookTest, ShortMovementsLeaveTheLevelReadyForALongOne) {
+  auto* level = driver.world().CreateGameObject("Level_1_")->AddComponent<game::flow::LevelManager>();
+  driver.Frame();
+  ASSERT_EQ(level->State(), LevelState::WaitingToStart);
+  auto* sword = CreatePlayer(level, PlayerKind::Plain);
+
+  // Left and right in turn, 4 pixels a frame: each too short, together far more than the minimum.
+  for (int i = 0; i < 6; ++i) {
+    sword->MouseDelta = glm::vec2(i % 2 == 0 ? -4.0f : 4.0f, 0.0f);
+    driver.Frame();
+    ASSERT_EQ(level->State(), LevelState::WaitingToStart) << "frame " << i;
+  }
+  sword->MouseDelta = glm::vec2(0.0f, 6.0f);
+  driver.Frame();
+  EXPECT_EQ(level->State(), LevelState::UserInput);
+}
+
+TEST_F(TemporaryDragStartHookTest, ADragThatGoesOnStartsTheLevelOnce) {
+  auto* level = driver.world().CreateGameObject("Level_1_")->AddComponent<game::flow::LevelManager>();
+  driver.Frame();
+  ASSERT_EQ(level->State(), LevelState::WaitingToStart);
+  auto* sword = CreatePlayer(level, PlayerKind::Plain);
+  int starts = 0;
+  const int listener = game::flow::LevelManager::AddGameplayStartListener([&starts] { ++starts; });
+
+  sword->MouseDelta = glm::vec2(0.0f, 20.0f);
+  driver.Frame();
+  EXPECT_EQ(starts, 1);
+  driver.Frames(5);
+  EXPECT_EQ(starts, 1) << "the same drag went on";
+  // A pause, then another long drag.
+  sword->MouseDelta = glm::vec2(0.0f);
+  driver.Frame();
+  sword->MouseDelta = glm::vec2(0.0f, 20.0f);
+  driver.Frame();
+  EXPECT_EQ(starts, 1) << "a second drag";
+  EXPECT_EQ(level->State(), LevelState::UserInput);
+  game::flow::LevelManager::RemoveGameplayStartListener(listener);
+}
+
 }  // namespace
